When a spring animation is reversed before it has settled, the value stops dead at its current position and starts back from rest. A press or panel driven by a spring therefore hitches visibly at the moment of reversal, which defeats the purpose of a spring. A spring change that interrupts another spring change should carry on with the speed the value has at that moment, so that it slows, turns and returns in one smooth motion, even after several reversals in a row. Changes that start from rest, and changes where either side is an ease-out or immediate, should behave as they do today.

At present `setPressed` handles a change in mid-flight by setting `m_from` to `value()` and restarting the clock through `m_start`. That keeps the position continuous, but nothing about the speed survives. `value()` then interpolates from `m_from` to `m_target` by `m_running.progress`, and a spring's progress describes a mass released from rest. So an interrupted spring always begins its way back with zero speed, whatever it was doing a moment before.

The target is either 0 or 1, so a new target during a run is always a reversal. That makes the loss easy to notice, because the value is usually moving away from the new target at the time. A real spring would overshoot the turning point a little, slow down and swing back. The present lines freeze the value for an instant instead.

Take a spring with response 0.55 and damping fraction 0.82, the values that `momentTiming` in the web workspace uses. Pressed from 0 and reversed after 100 ms, the value is about 0.347 and is rising at about 4.76 per second. Under the present lines, 16 ms after the reversal the value is about 0.342, so it has already begun to fall. With the speed kept it is about 0.408 at that frame, crests near 0.45 roughly 51 ms after the reversal, and then returns to 0.

The maths needs little beyond what `SpringAnimation` already offers. The equation of motion is linear, so the motion with a starting speed is the present motion from rest plus a term proportional to that speed. The response to a unit starting speed is the derivative of `position` divided by the square of the angular frequency, which is 2π over `response`. This holds for any damping, so I do not need separate formulas for underdamped and critically damped springs, and I do not copy the spring's own formula into this file.

I take the derivative of `position` with a central difference. The step shrinks to `elapsed` near the start, so the calculation does not ask for a position at a negative time, and at an elapsed time of 0 the result is exactly 0. This matters because the first `value()` after a reversal has to return `m_from` without a jump. An analytic derivative would be a little more exact, but it would need a case for each damping regime, and the error of the difference is far below anything a redraw can show.

Repeated reversals need more care. If the interrupted run itself began with some speed, its present speed has two parts: the usual one from the distance travelled, and the rate at which the added term changes. The second part follows from the equation of motion as one minus the position, minus twice the damping fraction times the spring's rate over the angular frequency. Without it, the first reversal would be smooth and a second one would hitch again.

The starting speed has to live exactly as long as the run does. `m_timer` already marks that span: it exists while the run is under way, and `value()` returns the target once it is gone. `Clock::Timer` is an interface with only a virtual destructor, so I can wrap the frame timer in a small class that also holds the speed and keep it in `m_timer`. The class declaration then stays as it is, and no stale speed can outlive a run. The cost is a `static_cast` where the speed is read or written, which is safe because `setPressed` is the place that creates the frame timer, and it always creates this wrapper.

I considered encoding the speed by shifting `m_start` and `m_from`, so that the state at the reversal falls on some later point of an ordinary run from rest. That needs no storage, but for well damped springs the imagined starting distance becomes very large, and the cut at the settling time would then cause a visible jump. At critical damping some states cannot be reached that way at all.

I limit the carry to one spring taking over from another. The ease-out has no notion of a starting speed, so it cannot accept one. In the other direction an ease-out is at its fastest right at its start, so handing that speed to a spring could throw the value a long way from a very short run. For these pairs the starting speed is 0 and the added term does not apply or vanishes, so the values match the present ones.

The end of the run needs a guard. `progress` returns 1 once the settling time has passed, so the added term must be left out from that point, otherwise the value would miss its target slightly. The same bound applies when `setPressed` measures the speed: if a late event loop leaves the frame timer alive past the end, the value is already at rest. I keep the spring's own settling time, since the added term decays along with the rest, and for the example above it is well under a thousandth by then.

A test on the fake clock should reverse a spring after 100 ms and check that the value is unchanged at that instant, is higher 16 ms later, and ends at exactly 0. It should reverse a second time in mid-flight and compare the slope on both sides of that moment. A third case should show that an ease-out reversal still follows plain interpolation. Any existing test that pins intermediate values of a reversed spring still has to be checked, because those values change on purpose.

@@ -3,7 +3,7 @@
  * the target, the timing and the start time, then runs a frame timer that emits changed every 16
  * ms and a finish timer that ends the run at its exact time. value() works out the position on
  * demand from elapsed uptime, so the timers only prompt redraws. The timing is either the ease-out
- * Bézier curve or a spring.
+ * Bézier curve or a spring. A spring that interrupts another spring carries on with its speed.
  */
 #include "design/PressAnimator.h"
 
@@ -12,9 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kFrame{16};
+// Half the width, in seconds, of the difference that measures a spring's speed.
+constexpr double kRateStep = 1e-4;
+
+// The frame timer of one run, together with the speed the value had when the run began.
+// PressAnimator's m_timer always holds one of these.
+class FrameTimer final : public Clock::Timer {
+public:
+    explicit FrameTimer(std::unique_ptr<Clock::Timer> frames) : m_frames(std::move(frames)) {}
+
+    double startVelocity() const { return m_startVelocity; }
+    void setStartVelocity(double velocity) { m_startVelocity = velocity; }
+
+private:
+    std::unique_ptr<Clock::Timer> m_frames;
+    double m_startVelocity = 0.0;
+};
+
+double angularFrequency(const SpringAnimation &spring) { return 2.0 * std::numbers::pi / spring.response; }
+
+// How fast the spring's position changes, per second, after `elapsed` seconds.
+double springRate(const SpringAnimation &spring, double elapsed)
+{
+    // The step shrinks near the start, so no position before 0 is asked for.
+    const double step = std::min(kRateStep, elapsed);
+    if (step <= 0.0)
+        return 0.0;
+    return (spring.position(elapsed + step) - spring.position(elapsed - step)) / (2.0 * step);
+}
+
+// What a starting speed of 1 per second adds to the value after `elapsed` seconds. The spring is
+// linear, so this is the rate of the motion from rest over the squared angular frequency.
+double pushOffset(const SpringAnimation &spring, double elapsed)
+{
+    const double omega = angularFrequency(spring);
+    return springRate(spring, elapsed) / (omega * omega);
+}
+
+// How fast pushOffset changes: 1 at the start, by the spring's equation of motion.
+double pushRate(const SpringAnimation &spring, double elapsed)
+{
+    return 1.0 - spring.position(elapsed)
+        - 2.0 * spring.dampingFraction * springRate(spring, elapsed) / angularFrequency(spring);
+}
 } // namespace
 
 double easeOutProgress(double t)
@@ -58,7 +103,12 @@
         return m_target;
     // Interpolates from the start value; with no timer the run is over and the target stands.
     // Example: from 0.4 to 0 at progress 0.5 gives 0.2.
-    return m_from + (m_target - m_from) * m_running.progress(Clock::shared().uptime() - m_start);
+    const double elapsed = Clock::shared().uptime() - m_start;
+    const double fromRest = m_from + (m_target - m_from) * m_running.progress(elapsed);
+    // The starting speed counts only until the spring settles, so the run still ends on its target.
+    if (!m_running.spring || elapsed >= m_running.seconds)
+        return fromRest;
+    return fromRest + static_cast<const FrameTimer &>(*m_timer).startVelocity() * pushOffset(*m_running.spring, elapsed);
 }
 
 void PressAnimator::setPressed(bool pressed) { setPressed(pressed, m_timing); }
@@ -70,6 +120,14 @@
     const bool settle = timing.seconds <= 0.0 && m_timer;
     if (target == m_target && !settle)
         return;
+    // A spring that interrupts a spring keeps its speed; any other change starts from rest.
+    double velocity = 0.0;
+    if (m_timer && m_running.spring && timing.spring) {
+        const double elapsed = Clock::shared().uptime() - m_start;
+        if (elapsed < m_running.seconds)
+            velocity = (m_target - m_from) * springRate(*m_running.spring, elapsed)
+                + static_cast<const FrameTimer &>(*m_timer).startVelocity() * pushRate(*m_running.spring, elapsed);
+    }
     // A change in mid-flight starts from where the value is now.
     m_from = value();
     m_target = target;
@@ -83,7 +141,8 @@
     }
     m_start = Clock::shared().uptime();
     if (!m_timer)
-        m_timer = Clock::shared().every(kFrame, [this] { tick(); });
+        m_timer = std::make_unique<FrameTimer>(Clock::shared().every(kFrame, [this] { tick(); }));
+    static_cast<FrameTimer &>(*m_timer).setStartVelocity(velocity);
     // The last frame falls exactly on the end, not on the frame after it.
     m_finish = Clock::shared().after(std::chrono::milliseconds(std::llround(m_running.seconds * 1000.0)), [this] {
         m_timer.reset();
